The receive-path tests check what reaches the board, but they do not check the host's own copy of the FPGA registers, which is read through `fpga_reg_mirror`. If that copy went stale or picked up a neighbouring register's value, these tests would still pass, and host code that trusts it would be misled.

Please have the tests confirm that board and mirror agree after accepted mux, decimation, channel-count, frequency and phase settings, including with the receive path enabled. They should also confirm that refused settings leave both sides unchanged. A failure should show both readings.

The device keeps two records of each FPGA register. One is on the board, and the tests read it with `world().fpga_register`. The other is on the host: `_write_fpga_reg` is documented to write one register and mirror it, and `fpga_reg_mirror` returns that copy. The assertions I am touching look at the board, the request log or the cached settings such as `mux()` and `decim_rate()`, but none of them looks at the mirror.

The gap is easiest to see in the mux cases. For an accepted word the test compares the logged request with `c.reg38` and the cached setting with `c.mux`. For a refused word it expects an empty log, an unchanged `mux()` and an unchanged board register. A mirror that missed the accepted write, or that changed on a refused one, would pass both branches.

The decimation tests have the same hole. After the channel count drops to 2, the rate of 100 is checked through the byte rate, the overrun check and the board register, which must hold 99. In the test with the halving stage, the last rates are checked as a sequence of writes ending in 1, and then through `decim_rate()`. Both are good checks of the wire and of the fields, but they say nothing about the host's register copy.

I want one way to ask the question, because the same pair of reads is needed in many places. A fixture helper, `both_hold`, takes the receive object, a register number and the expected value, and it succeeds only when the board and the mirror both hold that value. It belongs in `StandardRx` because it needs `world()` and the fixture's `board`. The class comment describes what the helpers do, so it has to mention this one as well.

I considered comparing the mirror with the board register directly, without an expected value. That is weaker, because two sides that are wrong in the same way would still agree. Passing the expected value keeps the strength of the existing board checks, so where the helper replaces an `EXPECT_EQ` on the board register, the old condition is still part of the new one.

The helper returns a `testing::AssertionResult`, which fits the way `same_sequence` is already used inside `EXPECT_TRUE`. On failure it gives the register number in decimal and the three values in hex. It builds the text in a single `testing::Message`, because `std::hex` has to stay in force across the three numbers, and each `<<` on an `AssertionResult` formats its value separately.

Take the rate of 100 as an example. Today the final assertion reads 99 from the board and passes, even if the mirror still holds 3 from an earlier rate of 4. With the helper, that situation fails and reports register 33 with expected 0x63, board 0x63 and mirror 0x3, which points straight at the host side. When both sides hold 99, the assertion passes as it does now.

The existing frequency checks next to the new tests set channel 1 to 40 MHz and read back the wrapped word 0xA0000000 and -24 MHz. They exercise one channel, so I add a test that gives all four channels different frequencies and phases before it reads any of them. Writing everything first matters: if a write landed on a neighbouring channel's register, a later read would expose it, whereas checking each channel right after its own write could miss it.

I choose targets that are exact fractions of the 64 MHz clock so that rounding plays no part. 1 MHz gives 0x04000000, -2 MHz gives 0xF8000000, 16 MHz gives 0x40000000 and -24 MHz gives 0xA0000000. All of them lie inside half the clock, so `rx_freq` must return the target itself. The test then retunes channel 2 from 16 MHz to 8 MHz. Its word must become 0x20000000 on both sides, while the other three frequency words and all four phases stay as they were.

Refused calls get their own test, because the interesting outcome there is that neither side moves. Channel 4 is the sharpest case: `FPGA_REG_DDC_FREQ_0` is 34, so a frequency write for channel 4 would go to register 38, which is `FPGA_REG_RX_MUX`. If the channel check ever slipped, a tuning call would overwrite the mux word together with the channel count. With mux 0 and four channels that register holds 4, and I expect 4 on both sides afterwards.

The same test makes one refused call of each other kind: a phase for channel 4, a NaN frequency, a mux word of 0x01234567, a channel count of 0 and a decimation of 130. After all of them the request log must be empty, decimation must still be 127, and channel 1 must keep the frequency word and phase it was given beforehand. The decimation refusal prints a line on standard error, so I capture it there. I do not assert its text, since that is not the subject of this test.

The enabled case needs a check too, because each accepted write is then surrounded by a disable and an enable. The existing sequence with the receive path on ends with decimation 128, mux 0 and four channels, so I expect 127 in the decimation register and 4 in the mux register on both sides. I put these two checks where the test confirms that the path is enabled again, after the whole sequence has been compared.

One case I leave out on purpose is the mirror after a write that the board stalls. The documentation of `_write_fpga_reg` says that it mirrors the value and returns true when the device took all 4 bytes, but that does not settle whether the mirror keeps the requested value after a failure. Fixing an answer in a test would mean choosing a contract, and that should be decided from the implementation first.

Nothing in the program changes, and the factory arguments and the fixture's other helpers stay as they are. The accepted-write checks rest on the setters going through `_write_fpga_reg`, as its documentation implies. That is probably true of all of them, and a failure in any of these checks would show a setter that bypasses the mirror, which is the defect these tests should catch.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Device fixture whose helpers rebuild the board and the receive path; create() hands back the
-// factory's result in an owning pointer, null when construction fails.
+// Device fixture whose helpers rebuild the board and the receive path, and compare a register on
+// the board with the host's mirror of it; create() hands back the factory's result in an owning
+// pointer, null when construction fails.
 class StandardRx : public DeviceTest {
   protected:
     // Parameters are reordered into the factory's order: decimation second, channel count third,
@@ -30,6 +31,19 @@
         usbsim::BoardConfig c = warm_config();
         c.capabilities = caps;
         install(c);
+    }
+    // Succeeds when the board's register and the host's mirror of it both hold the expected value;
+    // a failure gives the register number in decimal and both readings in hex.
+    testing::AssertionResult both_hold(const usrp_standard_rx& rx, int reg, uint32_t expected) {
+        const uint32_t on_board = world().fpga_register(board, reg);
+        const uint32_t mirrored = rx.fpga_reg_mirror(reg);
+        if (on_board == expected && mirrored == expected)
+            return testing::AssertionSuccess();
+        // One Message for the whole text, so that std::hex lasts through the three values.
+        return testing::AssertionFailure()
+               << (testing::Message() << "register " << reg << std::hex << ": expected 0x"
+                                      << expected << ", board 0x" << on_board << ", mirror 0x"
+                                      << mirrored);
     }
 };
 
@@ -63,10 +77,11 @@
         if (c.accepted) {
             EXPECT_TRUE(same_sequence(logged_requests(), fpga_write(FPGA_REG_RX_MUX, c.reg38)));
             EXPECT_EQ(uint32_t(rx->mux()), c.mux);
+            EXPECT_TRUE(both_hold(*rx, FPGA_REG_RX_MUX, c.reg38));
         } else {
             EXPECT_TRUE(world().control_log().empty());
             EXPECT_EQ(rx->mux(), mux_before);
-            EXPECT_EQ(world().fpga_register(board, FPGA_REG_RX_MUX), reg_before);
+            EXPECT_TRUE(both_hold(*rx, FPGA_REG_RX_MUX, reg_before));
         }
     }
 
@@ -120,7 +135,7 @@
     // 512000.
     EXPECT_EQ(rx->get_stream_bytes_per_sec(), 640000 * 2 * 4);
     EXPECT_EQ(rx->get_overrun_check_bytes(), 512000);
-    EXPECT_EQ(world().fpga_register(board, FPGA_REG_DECIMATION), 99u);
+    EXPECT_TRUE(both_hold(*rx, FPGA_REG_DECIMATION, 99));
 }
 
 TEST_F(StandardRx, DecimationRulesWithTheHalvingStage) {
@@ -153,6 +168,8 @@
     append(expected, fpga_write(FPGA_REG_DECIMATION, 1));
     EXPECT_TRUE(same_sequence(logged_requests(), expected));
     EXPECT_EQ(rx->decim_rate(), 4u);
+    // The last write wins on both sides: the mirror holds the halved form too, not the rate.
+    EXPECT_TRUE(both_hold(*rx, FPGA_REG_DECIMATION, 1));
 }
 
 TEST_F(StandardRx, CapabilityWordBoundsTheChannelCount) {
@@ -297,6 +314,70 @@
     EXPECT_DOUBLE_EQ(rx->rx_freq(1), -24e6);
 }
 
+TEST_F(StandardRx, ChannelRegistersAgreeOnBoardAndMirror) {
+    auto rx = create();
+    ASSERT_NE(rx, nullptr);
+
+    struct Channel {
+        double target;
+        uint32_t freq_word;
+        int phase;
+    };
+    // Exact fractions of the 64 MHz clock, so no rounding: 1/64, -1/32, 1/4 and -3/8 of 2^32.
+    const Channel channels[4] = {
+        {1e6, 0x04000000u, 0x11111111},
+        {-2e6, 0xF8000000u, 0x22222222},
+        {16e6, 0x40000000u, 0x33333333},
+        {-24e6, 0xA0000000u, 0x44444444},
+    };
+    // All four are written before any is read, so a write that lands on a neighbour shows.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "writing channel " << i);
+        EXPECT_TRUE(rx->set_rx_frequency(i, channels[i].target));
+        EXPECT_TRUE(rx->set_rx_phase(i, channels[i].phase));
+    }
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "reading channel " << i);
+        EXPECT_TRUE(both_hold(*rx, FPGA_REG_DDC_FREQ_0 + i, channels[i].freq_word));
+        EXPECT_TRUE(both_hold(*rx, FPGA_REG_DDC_PHASE_0 + i, uint32_t(channels[i].phase)));
+        EXPECT_DOUBLE_EQ(rx->rx_freq(i), channels[i].target);
+    }
+
+    // Retuning channel 2 to 8 MHz, 1/8 of the clock, moves its frequency word and nothing else.
+    EXPECT_TRUE(rx->set_rx_frequency(2, 8e6));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "channel " << i << " after the retune");
+        const uint32_t word = i == 2 ? 0x20000000u : channels[i].freq_word;
+        EXPECT_TRUE(both_hold(*rx, FPGA_REG_DDC_FREQ_0 + i, word));
+        EXPECT_TRUE(both_hold(*rx, FPGA_REG_DDC_PHASE_0 + i, uint32_t(channels[i].phase)));
+    }
+}
+
+TEST_F(StandardRx, RefusedCallsLeaveBoardAndMirrorAlone) {
+    auto rx = create();
+    ASSERT_NE(rx, nullptr);
+    ASSERT_TRUE(rx->set_rx_frequency(1, 1e6));
+    ASSERT_TRUE(rx->set_rx_phase(1, 0x12345678));
+
+    world().clear_log();
+    // The frequency register of a channel 4 would be 34 + 4 = 38, which is the mux register.
+    EXPECT_FALSE(rx->set_rx_frequency(4, 1e6));
+    EXPECT_FALSE(rx->set_rx_phase(4, 1));
+    EXPECT_FALSE(rx->set_rx_frequency(1, std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_FALSE(rx->set_mux(0x01234567));
+    EXPECT_FALSE(rx->set_nchannels(0));
+    CaptureStderr();
+    EXPECT_FALSE(rx->set_decim_rate(130));
+    GetCapturedStderr();
+    EXPECT_TRUE(world().control_log().empty());
+
+    // Mux 0 with four channels is 4, decimation 128 is 127, and channel 1 keeps its own words.
+    EXPECT_TRUE(both_hold(*rx, FPGA_REG_RX_MUX, 4));
+    EXPECT_TRUE(both_hold(*rx, FPGA_REG_DECIMATION, 127));
+    EXPECT_TRUE(both_hold(*rx, FPGA_REG_DDC_FREQ_0 + 1, 0x04000000u));
+    EXPECT_TRUE(both_hold(*rx, FPGA_REG_DDC_PHASE_0 + 1, 0x12345678u));
+}
+
 TEST_F(StandardRx, FrequencyTraceLines) {
     double actual = 0;
     CaptureStderr();
@@ -353,6 +434,9 @@
         append(expected, rx_enable(true));
     }
     EXPECT_TRUE(same_sequence(logged_requests(), expected));
+    // The bracketed writes reach the mirror as well: rate 128 as 127, mux 0 with four channels as 4.
+    EXPECT_TRUE(both_hold(*rx, FPGA_REG_DECIMATION, 127));
+    EXPECT_TRUE(both_hold(*rx, FPGA_REG_RX_MUX, 4));
     EXPECT_TRUE(rx->rx_enabled());
     EXPECT_TRUE(world().rx_enabled(board));
 
